An application cannot write an all-digit value such as "0042" to a string setting through setPrivateConfig unless it also gives a non-numeric text default. The value is stored as an integer, and string readers miss it. A "nil" meant to clear a string setting has the same problem. Let an entry carry "type": "string" to have its value written as text. Other entries should behave as they do now.

ApplyEntry infers the type of a setting from how its value and default look. integer_value is true for an integer or nil value, and integer_default is true for any default that is not text. When both hold, the entry goes to SetInt and returns. ConfigCenter keeps the integer and string values of a key separate, and at the remote level one is not converted to the other. A component that calls GetString therefore never sees a value that was written this way.

Take {"key":"k","value":"0042"}. With no default, integer_default is true, so the present code calls SetInt with 42 and a default_value of 0. The string side of k stays empty, and the leading zeros are lost as well. Adding "type":"string" changes nothing today, because the member is ignored. With the new condition, the same entry skips the integer branch and SetString receives "0042". Likewise, {"value":"nil"} with that type passes an empty optional to SetString, where today it clears only the integer side.

The entry has to state the type, because the content cannot settle it: 42 is a valid integer and a valid identifier. One workaround is to supply a text default such as "abc", but then the application has to invent a default, and SetString uses that default to decide whether the effective value changed. Writing both types for every numeric value would avoid the new member, but it would leave an unwanted second value under each key and change what existing callers get. I prefer a small helper that reads the member, plus one extra term in the existing condition. The text branch already handles integer and nil values, so it needs only a comment.

Only the exact text "string" selects the text write. FindString returns null for an absent or non-string member, and any other text fails the comparison, so those entries are still classified by value and default. The literal "nil" keeps its meaning of no value under the new type. If a key already holds an integer at the remote level, a string entry leaves that integer in place; a reset entry can remove it. A string entry without a default uses its own value as the default, so a first write to a key that no level holds does not count as a change and sends no notification. An application that needs observers to hear about that write should pass the real default. The comment saying that only a text default forces text has to be corrected too.

A test should apply "0042" with the type and check that GetString returns "0042" while GetInt finds no value. It should also apply the same entry without the type and with an unknown type, and expect the integer 42 both times. A further case should set a string, then apply "nil" with the type, and check that the string no longer has a value.

@@ -52,6 +52,16 @@
   return input;
 }
 
+// True when the entry's optional "type" is "string": the entry is then written as text, whatever
+// its "value" and "default" look like. The center keeps the integer and string values of a key
+// apart, so an all-digit id or a "nil" meant for a string setting would otherwise go to the
+// integer side, where a string reader does not find it. An absent or any other "type" leaves the
+// choice to the kinds of "value" and "default".
+bool IsStringEntry(const base::Value::Dict& entry) {
+  const std::string* type = entry.FindString("type");
+  return type && *type == "string";
+}
+
 void ApplyEntry(const base::Value::Dict& entry, ConfigCenter* center) {
   const std::string* key = entry.FindString("key");
   if (!key)
@@ -70,11 +80,12 @@
   }
   const ConfigInput fallback = ReadInput(entry.Find("default"));
   // nil counts as integer-compatible, so a nil value with an integer, nil or absent default clears
-  // the key through SetInt.
+  // the key through SetInt, unless the entry asks for a string.
   const bool integer_value = value.kind == ConfigInput::kInteger || value.kind == ConfigInput::kNil;
-  // Absent, nil and integer defaults all allow the integer path; only a text default forces text.
+  // Absent, nil and integer defaults all allow the integer path; a text default forces text.
   const bool integer_default = fallback.kind != ConfigInput::kText;
-  if (integer_value && integer_default) {
+  // An explicit "type" "string" also forces text, even when both members would pass as integers.
+  if (!IsStringEntry(entry) && integer_value && integer_default) {
     // For example, {"value":"nil"} with no default gives set empty and default_value 0.
     const std::optional<int64_t> set =
         value.kind == ConfigInput::kNil ? std::nullopt : std::optional<int64_t>(value.integer);
@@ -91,7 +102,8 @@
       center->NotifyObservers(*key);
     return;
   }
-  // Value 3 with default "abc" reaches here and writes text "3" with default "abc".
+  // Value 3 with default "abc" reaches here and writes text "3" with default "abc". Value "0042"
+  // with "type" "string" and no default writes text "0042", which is then its own default.
   const std::optional<std::string> set =
       value.kind == ConfigInput::kNil ? std::nullopt : std::optional<std::string>(value.text);
   std::optional<std::string> default_value;
